Rework how the result file texts are put together. Today the short-form body builds a separate string for each command and copies it into a body that keeps growing, and the diagnostic body joins temporary strings for its KEY=value lines. Parsing a job already avoids a copy per line, so writing its answer should not bring one back. The short-form, diagnostic and ERROR bodies should be written straight into a string with enough room. The two failure exits of runMinimalFakeJob should also share one statement of their rule. Bodies and returned results must stay exactly as they are.

I start with buildLegacyOutBody, because its work grows with the job. For every command with a token it calls formatLegacyOutLine, which creates a string, reserves room and fills it. The result is then appended to body and thrown away. The body itself has no reserve, so it also reallocates and moves its earlier lines as it grows. Each payload is therefore copied at least twice.

That is out of step with how a job is read. The commands of one parsed job share one copy of its text, and rawPayload() is only a view into it, so that parsing costs no copy per line. The answer to the same job then makes a string per line again. For an ordinary receipt the cost is small and I do not want to oversell it, but it is avoidable and the fix stays within the formatters.

formatBridgeSummaryBody has the same habit in another form. Each of its eight fields is a chain such as "LEGACY_COMMANDS=" plus std::to_string plus "\n", which makes temporaries before anything reaches body. The KEY=value layout, with the equals sign and the line end, is also spelled out eight times there, and formatErrorResultBody spells it out twice more by hand.

The short-form line needs one function that appends to a string it is given. I turn the present body of formatLegacyOutLine into appendLegacyOutLine and keep its order of appends, so the layout is still stated in one place. formatLegacyOutLine stays as a thin function with its present signature, because the real job pipeline and the tests call it. It reserves, appends one line and returns it.

The one statement that needs care in that move is the check for the closing semicolon, line.back() != ';'. The string may now already hold earlier lines, so back() must still refer to the current one. It does, because the semicolon after the code is always appended before the check. With an empty payload back() is that semicolon, and with any other payload it is the payload's last character.

The device index is the same for every line of a body, so I pass it as text and convert it once in buildLegacyOutBody. The code differs per command, and its std::to_string stays inside the loop. An int has at most eleven characters in decimal, which common standard libraries keep inside the string object, so a separate digit buffer would add code for little gain.

For the room I count first and write second. A pass over the commands skips those without a token, just as the writing loop does, and adds up token, payload, index text, device number, seven fixed characters, eleven for the code and two for the CR LF. The seven are four commas, the sequence digit and two semicolons. This is an upper bound, which is all reserve needs. An exact count would mean working out each code twice or storing it, only to save a few bytes per line.

Take commands with tokens "A", "" and "B", empty payloads, device number "12", index 1 and codes 0, 5 and 7. Today two line strings are built, "A,1,12,0,0;" and "B,1,12,1,7;", and body receives them with a CR LF between, 24 characters in all. With the new lines the first pass reserves 24 characters for each of the two lines, 48 together, and the same 24 characters are appended directly. The second line still takes the third code and sequence digit 1, because the two counters are untouched.

For a single line, take token "S", index 1, number "12", sequence 13, code "0" and payload "a;b". The present reserve asks for 23 characters, since its fixed allowance of 16 has to cover an index of unknown length. The new one asks for 15, which is exactly the length of "S,1,12,3,0;a;b;". Because the real index text is counted, a long index no longer makes the string grow past its reservation either.

The field lines get two small helpers, fieldSize and appendField. In the summary, the five counts become a short table that is read once for the room and once for the text, so a count cannot be written without being reserved for. STATUS, CODE and MESSAGE stay ahead of that table, which keeps the order. The details block keeps its own code, and I only add its 27 characters of marks and possible line end to the room. A summary with exit code 2, message "done", status FAILED, zero counts and no details is 108 characters today and stays so, in a reservation of 168.

formatErrorResultBody uses the same helpers after its "ERROR" line. With code "TIMEOUT" and message "Simulated transport timeout" it still gives those values on their CODE and MESSAGE lines. I leave formatOkResultBody as the literal it is, since a constant text has nothing to assemble and is easier to read whole.

In runMinimalFakeJob the branch for a failed read and the branch for a refused command contain the same pair of statements: write the ERROR body, then return the job's failure, or the write's failure if the write failed. The existing comment explains that rule above the function, away from both places that apply it. I move the pair into answerWithError, directly under that comment. The order and the returned values are the same, so a failed read whose ERROR body also cannot be written still returns the write failure.

I considered a stream such as std::ostringstream instead, and decided against it. It brings a buffer of its own and would need a final copy or a move out of it, while std::string with reserve already does the job and matches the code around it. Writing straight to the file is no option either, because the formatters return text, and both callers and tests rely on that.

Tests should compare whole bodies, since identical text is the point. The cases I want pinned are a command list with tokenless entries at the start and in the middle, a codes list shorter than the commands so that "__" appears, an int code of the greatest length, and payloads that are empty or end in a semicolon on a line after the first. For the summary, details with and without a final line end are enough. Capacity should not be tested, because it is up to the library.

@@ -7,7 +7,9 @@
  */
 #include "core/jobs/result_files.h"
 
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/util/path.h"
 #include "core/jobs/fiscal_transport.h"
@@ -15,6 +17,27 @@
 #include "platform/file_tree.h"
 
 namespace zlv::core {
+
+namespace {
+
+// The longest decimal text of an int: a sign and one digit more than digits10 counts.
+constexpr std::size_t kIntTextLimit = std::numeric_limits<int>::digits10 + 2;
+
+// What a short-form line holds besides its texts: four commas, the sequence digit and two
+// semicolons.
+constexpr std::size_t kLegacyLineFixedSize = 7;
+
+// The room of one "key=value" line, with its '=' and its line end.
+constexpr std::size_t fieldSize(std::string_view key, std::size_t valueSize) { return key.size() + valueSize + 2; }
+
+void appendField(std::string& body, std::string_view key, std::string_view value) {
+    body.append(key);
+    body += '=';
+    body.append(value);
+    body += '\n';
+}
+
+}  // namespace
 
 std::string jobStatusWord(std::int32_t status) {
     switch (status) {
@@ -27,16 +50,16 @@
 // Goes through the integer overload, so an enum value and a raw number share one mapping.
 std::string jobStatusWord(JobStatus status) { return jobStatusWord(static_cast<std::int32_t>(status)); }
 
+namespace {
+
 // Token "S", index 1, number "12", sequence 13, code "0" and payload "a;b" give "S,1,12,3,0;a;b;".
-std::string formatLegacyOutLine(std::string_view token, std::string_view rawPayload, int deviceIndex,
-                                std::string_view deviceNumber, int sequence, std::string_view code) {
-    std::string line;
-    // The extra 16 bytes cover the seven fixed characters and an index of up to nine digits; a
-    // longer index only makes the string grow.
-    line.reserve(token.size() + rawPayload.size() + deviceNumber.size() + code.size() + 16);
+// The text goes to the end of line, which in a whole body already holds the lines before this one.
+void appendLegacyOutLine(std::string& line, std::string_view token, std::string_view rawPayload,
+                         std::string_view deviceIndex, std::string_view deviceNumber, int sequence,
+                         std::string_view code) {
     line.append(token);
     line += ',';
-    line += std::to_string(deviceIndex);
+    line.append(deviceIndex);
     line += ',';
     line.append(deviceNumber);
     line += ',';
@@ -50,6 +73,17 @@
     // With an empty payload the line already ends with the ';' after the code, so no second one is
     // added.
     if (line.back() != ';') line += ';';
+}
+
+}  // namespace
+
+std::string formatLegacyOutLine(std::string_view token, std::string_view rawPayload, int deviceIndex,
+                                std::string_view deviceNumber, int sequence, std::string_view code) {
+    const std::string indexText = std::to_string(deviceIndex);
+    std::string line;
+    line.reserve(token.size() + rawPayload.size() + indexText.size() + deviceNumber.size() + code.size() +
+                 kLegacyLineFixedSize);
+    appendLegacyOutLine(line, token, rawPayload, indexText, deviceNumber, sequence, code);
     return line;
 }
 
@@ -58,6 +92,15 @@
 std::string buildLegacyOutBody(const std::vector<LegacyCommand>& commands, std::string_view deviceNumber,
                                int deviceIndex, const std::vector<std::optional<int>>& codes) {
     std::string body;
+    const std::string indexText = std::to_string(deviceIndex);
+    // An upper bound for the whole body: every line with the longest code and a CR LF.
+    std::size_t room = 0;
+    for (const LegacyCommand& c : commands) {
+        if (c.token.empty()) continue;
+        room += c.token.size() + c.rawPayload().size() + indexText.size() + deviceNumber.size() + kIntTextLimit +
+                kLegacyLineFixedSize + 2;
+    }
+    body.reserve(room);
     int written = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const LegacyCommand& c = commands[i];
@@ -66,22 +109,32 @@
         // The separator goes before a line, and tests written rather than i, so that leading
         // commands without a token leave no empty line at the top.
         if (written > 0) body += "\r\n";
-        body += formatLegacyOutLine(c.token, c.rawPayload(), deviceIndex, deviceNumber, written, code);
+        appendLegacyOutLine(body, c.token, c.rawPayload(), indexText, deviceNumber, written, code);
         ++written;
     }
     return body;
 }
 
 std::string formatBridgeSummaryBody(const JobRunSummary& s) {
+    const std::string status = jobStatusWord(s.jobStatus);
+    const std::pair<std::string_view, std::int32_t> counts[] = {
+        {"LEGACY_COMMANDS", s.legacyCommandCount},
+        {"BRIDGE_COMMANDS", s.bridgeCommandCount},
+        {"EXECUTION_STEPS", s.executionStepCount},
+        {"WARNINGS", s.warningCount},
+        {"ERRORS", s.errorCount},
+    };
+    std::size_t room = fieldSize("STATUS", status.size()) + fieldSize("CODE", kIntTextLimit) +
+                       fieldSize("MESSAGE", s.message.size());
+    for (const auto& count : counts) room += fieldSize(count.first, kIntTextLimit);
+    // The two marks take 26 characters with their line ends, and the details may need a line end.
+    if (!s.details.empty()) room += s.details.size() + 27;
     std::string body;
-    body += "STATUS=" + jobStatusWord(s.jobStatus) + "\n";
-    body += "CODE=" + std::to_string(s.exitCode) + "\n";
-    body += "MESSAGE=" + s.message + "\n";
-    body += "LEGACY_COMMANDS=" + std::to_string(s.legacyCommandCount) + "\n";
-    body += "BRIDGE_COMMANDS=" + std::to_string(s.bridgeCommandCount) + "\n";
-    body += "EXECUTION_STEPS=" + std::to_string(s.executionStepCount) + "\n";
-    body += "WARNINGS=" + std::to_string(s.warningCount) + "\n";
-    body += "ERRORS=" + std::to_string(s.errorCount) + "\n";
+    body.reserve(room);
+    appendField(body, "STATUS", status);
+    appendField(body, "CODE", std::to_string(s.exitCode));
+    appendField(body, "MESSAGE", s.message);
+    for (const auto& count : counts) appendField(body, count.first, std::to_string(count.second));
     if (!s.details.empty()) {
         body += "DETAILS_BEGIN\n";
         body += s.details;
@@ -96,11 +149,12 @@
 std::string formatOkResultBody() { return "OK\nCODE=0\nMESSAGE=Success\n"; }
 
 std::string formatErrorResultBody(std::string_view code, std::string_view message) {
-    std::string body = "ERROR\nCODE=";
-    body.append(code);
-    body += "\nMESSAGE=";
-    body.append(message);
-    body += '\n';
+    constexpr std::string_view kFirstLine = "ERROR\n";
+    std::string body;
+    body.reserve(kFirstLine.size() + fieldSize("CODE", code.size()) + fieldSize("MESSAGE", message.size()));
+    body += kFirstLine;
+    appendField(body, "CODE", code);
+    appendField(body, "MESSAGE", message);
     return body;
 }
 
@@ -133,27 +187,30 @@
         "OUT_WRITE_FAILED", "Output path names the input job file; refusing to overwrite it", pathToUtf8(outputPath));
 }
 
+namespace {
+
 // The job's own failure is returned once its ERROR body is on disk. If that write fails too, the
 // write failure is returned instead, since the reader of the output file then has no answer to
 // find.
+OperationResult answerWithError(const std::filesystem::path& outputPath, const OperationResult& failure) {
+    const OperationResult written = writeResultFile(outputPath, formatErrorResultBody(failure.code, failure.message));
+    return written.ok ? failure : written;
+}
+
+}  // namespace
+
 OperationResult runMinimalFakeJob(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath) {
     // Neither body may replace the job file it answers.
     if (namesSameExistingFile(inputPath, outputPath)) return refusedOverwriteOfJobFile(outputPath);
     LegacyParseResult parsed;
     OperationResult read = readAndParseInpFile(inputPath, parsed);
-    if (!read.ok) {
-        OperationResult written = writeResultFile(outputPath, formatErrorResultBody(read.code, read.message));
-        return written.ok ? read : written;
-    }
+    if (!read.ok) return answerWithError(outputPath, read);
     transport::FakeTransport transport(static_cast<std::int32_t>(transport::FakeTransportMode::Accept), "FISCAL_ERROR");
     // Sending stops at the first refused line, and later commands are not sent. A job without
     // commands sends nothing and gets the OK body.
     for (const LegacyCommand& c : parsed.commands) {
         OperationResult sent = transport.send(c.rawLine());
-        if (!sent.ok) {
-            OperationResult written = writeResultFile(outputPath, formatErrorResultBody(sent.code, sent.message));
-            return written.ok ? sent : written;
-        }
+        if (!sent.ok) return answerWithError(outputPath, sent);
     }
     return writeResultFile(outputPath, formatOkResultBody());
 }
